With /s, the tool cannot be stopped cleanly from outside. A request to close its hidden window destroys that window and leaves the process waiting without an end. Ctrl+C in the starter's console, or a shutdown, can cut off an update while the dock is being written. A request to close, Ctrl+C, Ctrl+Break or the end of the session should stop a run whose update has not started, with a log line and the failure exit code. Once an update has started, it should refuse the first three, hold off a shutdown where Windows allows it, and log each request.

The message switch handles timers, device changes, reports, log records and the runner's own two messages. Everything else goes to DefWindowProcW. For WM_CLOSE, the default answer is to destroy the window. The message loop runs while there is no m_exitCode and GetMessageW returns a positive value, and a destroyed window changes neither of these. Its timers go with it, and messages can no longer be posted to it. So GetMessageW blocks, and the process stays until somebody kills it.

A hidden window does not protect against this. The window is top-level and has a caption, so deployment software that ends a program politely can find it and post WM_CLOSE. A process that hangs is the worst answer here, because whoever started it waits for an exit code that never comes.

The end of a session has the opposite problem. DefWindowProcW answers WM_QUERYENDSESSION with TRUE, so the runner agrees to a shutdown even while the dock is being written. Ctrl+C is similar when the process is attached to the starter's console: the default console handler ends the process at once, wherever the update stands. In both cases the dock can be left half written.

One rule covers all of these. Before the update starts nothing is lost by stopping, so the run ends with exit_code::kFailed and a log line that says why. Once the update has started, stopping does more harm than going on, so the run continues to its own ending. The flow has a no-answer watch, so a dock that falls silent should probably still bring the run to an end; I rely on that instead of adding a limit of my own.

To apply the rule, the runner must know whether the update has begun. m_exitCode only tells whether the run is over. The flow offers Step(), but tying the rule to particular values of IspStep would spread knowledge of the programming sequence into the window code. The handler of kWmStartUpdate is the one place where this front end starts an update, and Finish is the one place where a run gets its code, so these two mark the boundaries.

I keep the stage in extra bytes of the window itself. The runner already stores its own pointer in the window's user data, so per-window state is familiar here, and the class declaration stays as it is. Windows sets extra bytes to zero when the window is created, so the zero value has to mean that the check is still going. A plain file-level variable would work as well, but it would outlive a runner and would have to be reset for the next one.

Take WM_CLOSE posted while the check waits for a vendor tool. Under the present lines it reaches DefWindowProcW, the window is destroyed, m_exitCode stays empty and the loop blocks. Under the new lines the stage is Checking, so the runner logs "Stopped on request: no update was started!" and calls Finish(exit_code::kFailed). The WM_NULL that Finish posts wakes the loop, and the loop ends.

Now take WM_QUERYENDSESSION during an update. Today the answer is TRUE. With the change the stage is Updating, the log gets "Shutdown held off: the update is still running!" and the answer is FALSE. A refusal from a program without a visible window needs a registered reason to be respected, so I call ShutdownBlockReasonCreate just before the flow is told to start. Finish withdraws the reason, because a finished run has no business blocking a shutdown.

A refusal is not always final, since the user or the system can force the shutdown. WM_ENDSESSION with a nonzero wParam can therefore still arrive in the Updating stage. I only log it then and do not call Finish, because closing the link myself would make a half-written dock certain, while going on at least uses the time that is left. Before an update, the same message ends the run exactly as WM_CLOSE does.

There is a gap between the two session messages. The runner agrees to WM_QUERYENDSESSION during the check, the check then offers the update, and kWmStartUpdate is handled before WM_ENDSESSION arrives. The dock would then be written in a session that is about to disappear. So agreeing moves the stage to SessionEnding, and a start message in that stage is held back. If WM_ENDSESSION comes with FALSE, the session stays and the held start is posted again. Ending the run already at the query would be simpler, but it would throw away a run whenever another program vetoes the shutdown.

A second ordering matters as well. WM_ENDSESSION is sent, not posted, so GetMessageW can run its handler and afterwards return a kWmStartUpdate that was already queued. The loop dispatches that message before it looks at m_exitCode again. Today no such stop exists, but with one, the update would start after the run has its code. Finish therefore sets the stage to Ended, and the start handler goes on only from Checking.

For the console I register a control handler that turns Ctrl+C and Ctrl+Break into a WM_CLOSE posted to the window. The handler runs on a thread of its own, so it must not touch the flow or the stage; posting brings the decision to the window thread, where the same rule applies. The window handle it reads is atomic for that reason. I leave the closing of the console window to the default handler, because Windows ends the process after that event whatever a handler returns.

In the destructor I remove the console handler after m_core.Close() and before the window goes. A Ctrl+C while the link closes then cannot replace the exit code that the run has already earned. SetConsoleCtrlHandler simply fails when the handler was never added, which is the case when the window could not be created, so no flag is needed. The conclusion of an ordinary run does not change, because Finish still keeps only the first code.

A stopped check returns its code without a conclusion from the core, as EndDialog already does, so it prints no summary for /c. EndedBeforeAnyCheck would be wrong here, since a check may have begun or even offered the update. Tests should pin down WM_CLOSE during a check and during an update, WM_QUERYENDSESSION in both stages, an offer held and then released by WM_ENDSESSION with FALSE, and a queued start after a stop. The last one matters most, because it protects the dock.

@@ -4,11 +4,17 @@
  * runner's own start and tool-ended messages. It hands each of these to the flow that FlowCore
  * holds. The flow calls back through the FlowSurface methods to log, to set timers on that window,
  * or to end the run. Finish keeps the first exit code and wakes the message loop so that it stops.
- * Construction only wires the callbacks: Run creates the window, registers for device notices,
- * starts the link and loads the package, in that order.
+ * Construction only wires the callbacks: Run creates the window, takes Ctrl+C over from the
+ * console, registers for device notices, starts the link and loads the package, in that order.
+ *
+ * The window also hears whoever wants the tool to stop: WM_CLOSE, Ctrl+C and Ctrl+Break (which
+ * arrive as WM_CLOSE), and the end of the session. Before the update has started, such a request
+ * ends the run as failed. From then on the update goes on to its own ending, since a dock that is
+ * left half written is worse than a stop that comes late.
  */
 #include "app/win32/SilentRunner.h"
 
+#include <atomic>
 #include <memory>
 
 #include "app/win32/LogPosting.h"
@@ -22,6 +28,73 @@
 
 // No one sees the vendor tools' consoles.
 constexpr bool kShowToolConsoles = false;
+
+// What Windows shows to a person whose shutdown the update holds off.
+constexpr wchar_t kShutdownBlockReason[] = L"The dock's firmware is being updated.";
+
+// The log's lines for a request to stop.
+constexpr wchar_t kStoppedLine[] = L"Stopped on request: no update was started!";
+constexpr wchar_t kCloseRefusedLine[] = L"Asked to stop: the update goes on to its end!";
+constexpr wchar_t kShutdownRefusedLine[] = L"Shutdown held off: the update is still running!";
+constexpr wchar_t kSessionEndsLine[] = L"The session ends while the update is running!";
+
+// How far the run has come, which decides what a request to stop does. It is kept in the window's
+// extra bytes; these start as zero, so Checking must stay zero.
+enum class RunStage : LONG_PTR {
+    Checking = 0,
+    SessionEnding = 1,  // checking, and the session may be about to end
+    OfferHeld = 2,      // as SessionEnding, with the start of the update held back
+    Updating = 3,
+    Ended = 4,
+};
+constexpr int kStageOffset = 0;
+
+RunStage StageOf(HWND window) {
+    return static_cast<RunStage>(::GetWindowLongPtrW(window, kStageOffset));
+}
+
+void SetStage(HWND window, RunStage stage) {
+    ::SetWindowLongPtrW(window, kStageOffset, static_cast<LONG_PTR>(stage));
+}
+
+void EnterUpdate(HWND window) {
+    SetStage(window, RunStage::Updating);
+    // A window that is not visible needs a registered reason for its refusal to count. Without
+    // one the update runs all the same.
+    static_cast<void>(::ShutdownBlockReasonCreate(window, kShutdownBlockReason));
+}
+
+void EndStage(HWND window) {
+    if (StageOf(window) == RunStage::Updating) {
+        static_cast<void>(::ShutdownBlockReasonDestroy(window));
+    }
+    SetStage(window, RunStage::Ended);
+}
+
+// The session stays after all: back to checking. True when a start was held back meanwhile.
+bool SessionStays(HWND window) {
+    const RunStage stage = StageOf(window);
+    if (stage == RunStage::SessionEnding || stage == RunStage::OfferHeld) {
+        SetStage(window, RunStage::Checking);
+    }
+    return stage == RunStage::OfferHeld;
+}
+
+// The window that Ctrl+C asks to close; read on the thread that the console starts for it.
+std::atomic<HWND> g_stopTarget{nullptr};
+
+// Only posts: the window thread decides what the request does. Any other event, and a request that
+// cannot be posted, is left to the default handler.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        return FALSE;
+    }
+    const HWND target = g_stopTarget.load();
+    if (target == nullptr) {
+        return FALSE;
+    }
+    return ::PostMessageW(target, WM_CLOSE, 0, 0);
+}
 
 }  // namespace
 
@@ -54,11 +127,15 @@
                      },
                  .trace = trace}) {}
 
-// Tears down in the reverse order of Run: device notices stop first, then the core is closed, and
-// the window is destroyed last.
+// Device notices stop first, then the core is closed, then the console gets Ctrl+C back, and the
+// window is destroyed last.
 SilentRunner::~SilentRunner() {
     m_hidNotification.Reset();
     m_core.Close();
+    // Not earlier: a Ctrl+C while the core closes must not replace the run's exit code. Fails
+    // harmlessly when Run did not get as far as adding the handler.
+    static_cast<void>(::SetConsoleCtrlHandler(&OnConsoleControl, FALSE));
+    g_stopTarget.store(nullptr);
     if (m_window != nullptr) {
         // Records posted to the window but not yet dispatched own heap memory, so they are
         // released before the window that would receive them goes away.
@@ -70,13 +147,15 @@
 int SilentRunner::Run() {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
+    windowClass.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));  // the RunStage
     windowClass.lpfnWndProc = &SilentRunner::WindowProc;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kWindowClass;
     // A failed registration, such as a class already registered by an earlier run, is not checked;
     // whether CreateWindowExW succeeds is what decides.
     static_cast<void>(::RegisterClassExW(&windowClass));
-    // Never shown: a top-level window, so that device notices reach it.
+    // Never shown: a top-level window, so that device notices reach it, and so do the requests to
+    // close and the end of the session.
     m_window = ::CreateWindowExW(0, kWindowClass, kCaption, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                  windowClass.hInstance, this);
     if (m_window == nullptr) {
@@ -88,6 +167,9 @@
     }
     // Lines of the HID link come from its threads through this window.
     g_hLogTarget = m_window;
+    // From here on Ctrl+C and Ctrl+Break ask the window to close instead of ending the process.
+    g_stopTarget.store(m_window);
+    static_cast<void>(::SetConsoleCtrlHandler(&OnConsoleControl, TRUE));
     // Kept until the destructor resets it, so arrival and removal across the restart into the
     // bootloader reach this window.
     m_hidNotification = RegisterHidNotices(m_window);
@@ -108,7 +190,8 @@
 
     MSG message{};
     // The loop ends once Finish has set a code (its WM_NULL post wakes GetMessageW), or on WM_QUIT
-    // or an error from GetMessageW; without a code those count as failure.
+    // or an error from GetMessageW; without a code those count as failure. A request to stop ends
+    // it through Finish as well, and never by destroying the window under it.
     while (!m_exitCode && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
@@ -148,6 +231,36 @@
             return 0;
         case WM_DEVICECHANGE:
             return ForwardDeviceChange(m_core.Flow(), m_core.Link().Trace(), wParam, lParam);
+        case WM_QUERYENDSESSION:
+            if (StageOf(m_window) == RunStage::Updating) {
+                m_outputs.Write(LogRecord{kShutdownRefusedLine, 0, LogText});
+                return FALSE;
+            }
+            // Agreed: no update may start until WM_ENDSESSION tells whether the session ends.
+            if (StageOf(m_window) == RunStage::Checking) {
+                SetStage(m_window, RunStage::SessionEnding);
+            }
+            return TRUE;
+        case WM_CLOSE:
+        case WM_ENDSESSION:
+            if (message == WM_ENDSESSION && wParam == FALSE) {
+                if (SessionStays(m_window)) {
+                    ::PostMessageW(m_window, kWmStartUpdate, 0, 0);
+                }
+                return 0;
+            }
+            if (StageOf(m_window) == RunStage::Updating) {
+                // Even when the session ends regardless, the update uses the time that is left.
+                m_outputs.Write(LogRecord{
+                    message == WM_CLOSE ? kCloseRefusedLine : kSessionEndsLine, 0, LogText});
+                return 0;
+            }
+            if (StageOf(m_window) != RunStage::Ended) {
+                m_outputs.Write(LogRecord{kStoppedLine, 0, LogText});
+                Finish(exit_code::kFailed);
+            }
+            // Not passed on: the default procedure would destroy the window on WM_CLOSE.
+            return 0;
         case kWmHidReport:
             // The link takes the posted report and hands its bytes to the flow's ISP handler on
             // this thread.
@@ -168,6 +281,15 @@
             m_core.Flow().OnToolEnded();
             return 0;
         case kWmStartUpdate:
+            if (StageOf(m_window) == RunStage::SessionEnding) {
+                SetStage(m_window, RunStage::OfferHeld);
+            }
+            // Also refused once the run has ended: a stop may have overtaken this message in the
+            // queue, and the dock is then left as it is.
+            if (StageOf(m_window) != RunStage::Checking) {
+                return 0;
+            }
+            EnterUpdate(m_window);
             // As the user's press of start would, once the check's handlers are done.
             m_core.Flow().OnStartUpgrade();
             return 0;
@@ -198,6 +320,7 @@
     if (!m_exitCode) {
         m_exitCode = exitCode;
         if (m_window != nullptr) {
+            EndStage(m_window);  // a shutdown is no longer held off
             ::PostMessageW(m_window, WM_NULL, 0, 0);  // the message loop sees it now
         }
     }
